The config tests only ever read text into freshly defaulted window settings. In the table of single lines, a value that fails to parse therefore looks the same whether it keeps what it had or falls back to the default, and a fullscreen value of 0 has nothing to turn off. Let the tests begin from settings the caller already holds, and check every table line from non-default settings as well as from the defaults. Also check that empty text leaves the caller's settings alone, and that several lines build on them.

`readConfig` takes `WindowSettings` by reference and promises, in its header, that a value that does not parse keeps what it had. That promise is about whatever the caller passes in. The helper `readConfigText` takes only the text, declares a local `WindowSettings settings;` and hands that to `readConfig`, so each test that goes through it starts from 800x600, not fullscreen, at refresh rate 60.

This makes the table weaker than it looks. Where a value fails, the expected result is the default, because the default is what was there before. An implementation that wrote the default back on a failed parse, or that reset the settings before reading the line, would produce exactly the same output. The table cannot tell keeping from resetting.

The partial byte-order mark case shows it. `"\xEF\xBB" "1024 768 1 75"` has all four values failing and expects `{}`. Today it starts from the defaults and ends at the defaults. If the same line starts from 1920x1080, fullscreen, at 144, it has to end at those four values, while a reader that resets would end at 800x600, not fullscreen, at 60. With that start, the two behaviours finally differ.

The fullscreen flag has a similar blind spot in the other direction. Since every table line begins with the flag false, a successfully parsed 0 leaves it false, and so would a reader that only ever switched the flag on. Beginning from a fullscreen window makes a 0 do visible work: a line such as `1024 768 0 50` must then end with fullscreen off.

The smallest way to get there is to let `readConfigText` accept the starting settings as a second parameter that defaults to `{}`. It takes them by value, so `readConfig` changes the helper's own copy and the caller's object stays usable for the comparison afterwards. Calls that pass only text still begin from a default-constructed `WindowSettings`, so they keep their meaning.

For the table I prefer running the same lines from two starts over writing a second table. A second table would repeat each line with different leftovers, and the two could drift apart. The existing `failed` count already says how many values at the end of the line did not parse, so the expected result for any start can be worked out: take the case's `expected` and replace its last `failed` values with those of the start. A small function, `keepUnparsed`, does this, with width replaced only at 4, height from 3, fullscreen from 2 and refresh rate from 1.

The second start has to differ from the defaults in every field, otherwise the gap remains for the field that matches. 1920, 1080, true and 144 do that. Both starts are needed, though. From a fullscreen start, a flag that is kept and a flag that is parsed as 1 give the same result, and the default start separates those two. For the default start, the unparsed fields in `expected` should already hold the defaults, so `keepUnparsed` should leave those cases as they are and the present checks lose nothing.

The error check does not depend on the start. It still builds its text from `kErrors`, beginning at index `4 - c.failed`, and now runs for both starts. Because the same line is read twice, a failure needs to say which run it belongs to, so an outer `SCOPED_TRACE` names the starting settings and the inner one still names the line. The `expected` field also deserves a short comment, since it now describes only the result from the default settings.

Two things do not fit a table of single lines, so they get a test of their own. Empty text must leave 1920x1080, fullscreen, at 144 exactly as passed, with nothing on either stream. Then `"1024 wide\n640 480 0\n"` read from that same start must echo 1024x1080, fullscreen, at 144 for the first line, and 640x480, not fullscreen, at 144 for the second. The refresh rate never parses, so the caller's 144 has to survive both lines, while the height comes from the caller first and from the text afterwards.

The errors for that text are fixed as well: height, fullscreen and refresh rate for the first line, then refresh rate alone for the second, because a failed or missing value takes the later values of its line with it. All of these expectations follow from the contract in the header and from the `failed` rule the table already uses, so `readConfig` itself should need no change. I deliberately leave out the smallest acceptable window side and unusual refresh rates, because the header does not give an exact rule for them.

@@ -19,9 +19,10 @@
     "ERROR: Could not parse configured refresh rate\n",
 };
 
-// Reads the text; gives back the settings, what was echoed and what was reported.
-std::tuple<WindowSettings, std::string, std::string> readConfigText(const std::string& text) {
-  WindowSettings settings;
+// Reads the text into settings that begin as given, or else as the defaults; gives back the
+// settings, what was echoed and what was reported.
+std::tuple<WindowSettings, std::string, std::string> readConfigText(const std::string& text,
+                                                                    WindowSettings settings = {}) {
   std::istringstream in(text);
   std::ostringstream out, err;
   readConfig(in, settings, out, err);
@@ -34,10 +35,19 @@
          " refresh rate: " + std::to_string(s.refreshRate) + "\n";
 }
 
+// The parsed settings, with the last `failed` values as they were in `start`.
+WindowSettings keepUnparsed(const WindowSettings& start, WindowSettings parsed, int failed) {
+  if (failed >= 4) parsed.width = start.width;
+  if (failed >= 3) parsed.height = start.height;
+  if (failed >= 2) parsed.fullscreen = start.fullscreen;
+  if (failed >= 1) parsed.refreshRate = start.refreshRate;
+  return parsed;
+}
+
 TEST(Config, EachLineSetsWhatParsesAndNamesTheRest) {
   struct Case {
     const char* line;
-    WindowSettings expected;
+    WindowSettings expected;  // when the line is read into the default settings
     int failed;  // how many values at the end of the line did not parse
   };
   const Case cases[] = {
@@ -60,14 +70,21 @@
       {"\xEF\xBB" "1024 768 1 75", {}, 4},                        // not a whole mark
       {" \xEF\xBB\xBF" "1024 768 1 75", {}, 4},                   // not at the start
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    const auto [settings, out, err] = readConfigText(std::string(c.line) + "\n");
-    EXPECT_EQ(echo(settings), echo(c.expected));
-    EXPECT_EQ(out, echo(c.expected));
-    std::string errors;
-    for (int i = 4 - c.failed; i < 4; ++i) errors += kErrors[i];
-    EXPECT_EQ(err, errors);
+  // The defaults, and settings that differ from them in every value: only those tell a value that
+  // is kept from one that is reset.
+  const WindowSettings starts[] = {{}, {1920, 1080, true, 144}};
+  for (const WindowSettings& start : starts) {
+    SCOPED_TRACE("from " + echo(start));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.line);
+      const auto [settings, out, err] = readConfigText(std::string(c.line) + "\n", start);
+      const WindowSettings expected = keepUnparsed(start, c.expected, c.failed);
+      EXPECT_EQ(echo(settings), echo(expected));
+      EXPECT_EQ(out, echo(expected));
+      std::string errors;
+      for (int i = 4 - c.failed; i < 4; ++i) errors += kErrors[i];
+      EXPECT_EQ(err, errors);
+    }
   }
 }
 
@@ -87,5 +104,20 @@
   EXPECT_EQ(all, std::string(kErrors[0]) + kErrors[1] + kErrors[2] + kErrors[3]);
 }
 
+TEST(Config, TheFirstLineStartsFromTheCallersSettings) {
+  const WindowSettings start{1920, 1080, true, 144};
+
+  // No text leaves them alone.
+  const auto [kept, silent, quiet] = readConfigText("", start);
+  EXPECT_EQ(echo(kept), echo(start));
+  EXPECT_EQ(silent + quiet, "");
+
+  // The refresh rate never parses, so the caller's outlives both lines.
+  const auto [settings, out, err] = readConfigText("1024 wide\n640 480 0\n", start);
+  EXPECT_EQ(echo(settings), echo({640, 480, false, 144}));
+  EXPECT_EQ(out, echo({1024, 1080, true, 144}) + echo({640, 480, false, 144}));
+  EXPECT_EQ(err, std::string(kErrors[1]) + kErrors[2] + kErrors[3] + kErrors[3]);
+}
+
 }  // namespace
 }  // namespace vorn
